SIGTERM, SIGINT and SIGHUP are meant to clear away the temporary files still open, but the list kept for them stops at 256 names. A file opened beyond that is left on disk when the process is killed. The clean-up can also be cut short by a second signal of the same kind, and it can read a name while another thread is writing a new one over it. Please have it cover however many files are open, as long as memory for their names can be had. It should finish before the signal ends the process, and work only from whole names.

The signal handler relies on a table of fixed shape: `kOpenSlots` is 256, and each slot has a buffer of `kPathBytes`, 4096 bytes, for one path. `RegisterOpen` copies the path into the first slot whose flag in `gOpenUsed` is false and sets the flag. When all 256 flags are true, it falls out of its loop and returns -1. The comment on that return admits that the file is not listed and is left for the next write to the target to remove.

That fallback is reasonable when memory runs out, but here it is also the answer to an ordinary busy moment. Suppose 300 temporary files are open and SIGTERM arrives. The first 256 hold slots 0 to 255 and are unlinked. The other 44 were given -1, so the handler never learns of them, and they stay until something writes to the same place again, which may be never.

Raising `kOpenSlots` would only move the limit, and the table already costs a megabyte of address space at the first write. A container that reallocates is ruled out by the handler, which may run while any thread is half-way through growing it. It can take no lock and make no allocation, and it must never follow a pointer to memory that has been freed. Whatever grows therefore has to grow without moving what is already there.

A chain of blocks meets those conditions. Each `TOpenBlock` has 64 slots, a state for each slot and an atomic pointer to the next block. A new block is allocated when every slot in the existing blocks is taken, and it is never freed. The handler can follow the pointers at any time, because a block it has reached stays valid. Slots are still plain `int` values, so `ListOpenTemporaryFile` and `UnlistOpenTemporaryFile` keep their signatures, and `slot_` in the work file keeps its meaning.

With the same 300 files, the chain grows to five blocks, which gives 320 slots. The last file gets slot 299, which is place 43 in the fifth block, since four blocks account for 256. `Unlist` finds it by stepping over one block for each 64 in the number. `RemoveAll` walks all five blocks, so the 44 files that were missed before are unlinked with the others. With a single file open, only one block is made, and it takes a quarter of the space the fixed table took.

The order of publication matters. `List` puts the name into slot 0 of a new block before it stores the pointer to that block with release ordering, and the handler loads the pointer with acquire ordering. So the handler either does not see the block yet or sees it with the name complete. In a block already linked, the slot's state does the same work: the name is copied first and the state becomes `osListed` afterwards.

Reuse of slots has a separate weakness. The handler loads a flag from `gOpenUsed`, finds it true and passes the buffer to `unlink`. Other threads keep running meanwhile. One of them can finish its file, clear the flag, and another can claim the same slot and copy a new path into the buffer while `unlink` is still reading it. The name handed over may then be a mixture of two paths, and the file that should go may be missed.

A boolean cannot express that the handler is using a slot, so I replace it with three states. Before reading a name, the handler moves the slot from `osListed` to `osRemoving` with a compare-and-exchange. `Unlist` frees a slot only if it is still `osListed`, and `List` fills only slots that are `osFree`. A slot the handler has claimed is therefore never filled again. Losing those slots costs nothing, because the process is about to end.

The handler must not skip a slot that is already `osRemoving`. Two different signals can be handled at once, either on two threads or with one handler interrupting the other on the same thread. The first may have claimed a slot without having reached its `unlink`, and if the second passed over it, the second could end the process with that file still there. So `RemoveAll` also unlinks names in that state. Unlinking a name twice is harmless: the second call simply fails.

This leads to the flag used at installation. `SA_RESETHAND` restores the default action as soon as the handler is entered. The signal is blocked in the thread running the handler, but a second SIGINT can be delivered to another thread, where the default action ends the process immediately. A user who presses Ctrl-C twice can thus stop the removal half-way, and a longer list makes that window wider. The handler already calls `::signal(Signal, SIG_DFL)` before `::raise(Signal)`, so the flag is not needed to make the signal fatal.

Without the flag, a second signal runs the handler again on the other thread, and that run goes through every listed name before it restores the default and raises. Whichever run finishes first has passed over the whole list itself. The price is that a removal stuck on a slow file system no longer yields to a repeated signal of the same kind. I accept that, since finishing the removal is the handler's purpose and SIGKILL remains available.

Some cases still return -1 on purpose. A path of `kPathBytes` or more does not fit a buffer with its terminator, and a failed allocation leaves no place to write. The block is requested with `std::nothrow`, so `List` does not turn a shortage of memory into an exception, and the existing fallback still applies. `Unlist` ignores a negative slot as before, which the destructor and the constructor's catch block rely on.

I make the list one object, `gOpenFiles`, with `List`, `Unlist` and `RemoveAll`, so the rules about states and ordering sit together. It is declared `constinit`, so no start-up code has to run before a handler may use it. A `static_assert` makes sure that the state is always lock-free, because a hidden lock in the handler could deadlock. The name buffers are left uninitialised, so their memory is touched only when a name is stored there. Looking for a free slot is still a linear scan under the mutex, which is probably negligible beside creating a file.

A test should fork a child that installs the clean-up and opens more than 256 work files, then send it SIGTERM and check that the folder is empty and that the child died of that signal. The open-file limit has to allow that many descriptors, so the test should check or raise it first. A second test can list 300 paths, expect 300 different non-negative slots, unlist one and see its number given out again. The races are hard to pin down in a test, so for them I rely on the state transitions being simple enough to check by reading.

@@ -37,42 +37,109 @@
 constexpr int64_t kNamesPerSkippedSweep = 64;
 constexpr size_t kSweptFoldersKept = 4096;
 
-// The signal handler may only touch what needs no allocation and no lock: fixed buffers, published
-// through an atomic flag after they are filled. The buffers (a megabyte) are made at the first write
-// and never freed, so that a process's static data stays small: its start-up brings all of that in.
-constexpr int kOpenSlots = 256;
+// The signal handler may only touch what needs no allocation and no lock: buffers of a fixed size,
+// each published through an atomic state after it is filled. They come in blocks of kBlockSlots (a
+// quarter of a megabyte), a further one made when every slot of the blocks before it is taken. None
+// is made before the first write, so that a process's static data stays small: its start-up brings
+// all of that in. None is ever freed, so that the handler may walk them whatever the writers do
+// meanwhile.
+constexpr int kBlockSlots = 64;
 constexpr size_t kPathBytes = 4096;
-using TOpenPaths = std::array<std::array<char, kPathBytes>, kOpenSlots>;
-std::atomic<TOpenPaths*> gOpenPaths{nullptr};
-std::array<std::atomic<bool>, kOpenSlots> gOpenUsed;
-std::mutex gOpenMutex;
-
-int RegisterOpen(const std::string& Path) {
+
+// A free slot is filled by the next writer that needs one; a listed one holds a whole name. One the
+// handler has begun to remove keeps its name for good (the process is about to end), so that no
+// writer puts another name over the one the handler reads.
+enum class TOpenState : int { osFree = 0, osListed = 1, osRemoving = 2 };
+static_assert(std::atomic<TOpenState>::is_always_lock_free, "the signal handler may not wait for a lock");
+
+struct TOpenBlock {
+  std::array<std::atomic<TOpenState>, kBlockSlots> States{};
+  std::atomic<TOpenBlock*> Next{nullptr};
+  // Not cleared: the memory of a buffer is first touched when a name is put there.
+  std::array<std::array<char, kPathBytes>, kBlockSlots> Names;
+
+  // The first free slot of this block, or -1 when all are taken.
+  int FreeSlot() const {
+    for (int I = 0; I < kBlockSlots; ++I)
+      if (States[I].load(std::memory_order_acquire) == TOpenState::osFree) return I;
+    return -1;
+  }
+
+  // Lists Path, shorter than kPathBytes, in a free slot.
+  void Fill(int Slot, const std::string& Path) {
+    std::memcpy(Names[Slot].data(), Path.c_str(), Path.size() + 1);
+    States[Slot].store(TOpenState::osListed, std::memory_order_release);
+  }
+};
+
+// The temporary files open now. Slots are numbered through the blocks in their order.
+class TOpenFiles {
+ public:
+  // The slot Path is listed in; -1 when it is too long for a buffer or there is no memory for
+  // another block.
+  int List(const std::string& Path);
+  // Frees a slot List gave; does nothing for -1.
+  void Unlist(int Slot);
+  // Unlinks every file listed. For the signal handler: takes no lock and allocates nothing.
+  void RemoveAll();
+
+ private:
+  std::atomic<TOpenBlock*> first_{nullptr};
+  std::mutex mutex_;  // held while a slot is looked for and filled; the handler never takes it
+};
+
+constinit TOpenFiles gOpenFiles;
+
+int TOpenFiles::List(const std::string& Path) {
   if (Path.size() >= kPathBytes) return -1;
-  std::lock_guard<std::mutex> Lock(gOpenMutex);
-  TOpenPaths* Paths = gOpenPaths.load(std::memory_order_relaxed);
-  if (Paths == nullptr) {
-    Paths = new (std::nothrow) TOpenPaths;
-    if (Paths == nullptr) return -1;
-    gOpenPaths.store(Paths, std::memory_order_release);
-  }
-  for (int I = 0; I < kOpenSlots; ++I) {
-    if (gOpenUsed[I].load(std::memory_order_acquire)) continue;
-    std::memcpy((*Paths)[I].data(), Path.c_str(), Path.size() + 1);
-    gOpenUsed[I].store(true, std::memory_order_release);
-    return I;
-  }
-  return -1;  // not listed: the next write to the target still removes it
-}
-
-void UnregisterOpen(int Slot) {
-  if (Slot >= 0) gOpenUsed[Slot].store(false, std::memory_order_release);
+  std::lock_guard<std::mutex> Lock(mutex_);
+  std::atomic<TOpenBlock*>* Link = &first_;
+  int Passed = 0;  // how many slots the blocks before the one Link leads to have
+  while (TOpenBlock* Block = Link->load(std::memory_order_relaxed)) {
+    const int Slot = Block->FreeSlot();
+    if (Slot >= 0) {
+      Block->Fill(Slot, Path);
+      return Passed + Slot;
+    }
+    Link = &Block->Next;
+    Passed += kBlockSlots;
+  }
+  TOpenBlock* Made = new (std::nothrow) TOpenBlock;
+  if (Made == nullptr) return -1;  // not listed: the next write to the target still removes it
+  // Filled before it is linked, so that the handler meets it with its first name in place.
+  Made->Fill(0, Path);
+  Link->store(Made, std::memory_order_release);
+  return Passed;
+}
+
+void TOpenFiles::Unlist(int Slot) {
+  if (Slot < 0) return;
+  TOpenBlock* Block = first_.load(std::memory_order_acquire);
+  for (; Slot >= kBlockSlots; Slot -= kBlockSlots) Block = Block->Next.load(std::memory_order_acquire);
+  // Left as it is when the handler has begun to remove it.
+  TOpenState State = TOpenState::osListed;
+  Block->States[Slot].compare_exchange_strong(State, TOpenState::osFree, std::memory_order_release,
+                                              std::memory_order_relaxed);
+}
+
+void TOpenFiles::RemoveAll() {
+  for (TOpenBlock* Block = first_.load(std::memory_order_acquire); Block != nullptr;
+       Block = Block->Next.load(std::memory_order_acquire)) {
+    for (int I = 0; I < kBlockSlots; ++I) {
+      // A slot another run of the handler took is removed here too: that run may not have come to
+      // its unlink yet, and the process ends with whichever run is through first.
+      TOpenState State = TOpenState::osListed;
+      if (Block->States[I].compare_exchange_strong(State, TOpenState::osRemoving, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire) ||
+          State == TOpenState::osRemoving)
+        ::unlink(Block->Names[I].data());
+    }
+  }
 }
 
 extern "C" void RemoveOpenTemporaryFiles(int Signal) {
-  // A slot is marked used only after the buffers were published.
-  for (int I = 0; I < kOpenSlots; ++I)
-    if (gOpenUsed[I].load(std::memory_order_acquire)) ::unlink((*gOpenPaths.load(std::memory_order_acquire))[I].data());
+  gOpenFiles.RemoveAll();
+  // Only now may the signal end the process, here or in another thread.
   ::signal(Signal, SIG_DFL);
   ::raise(Signal);
 }
@@ -100,9 +167,9 @@
 
 }  // namespace
 
-int ListOpenTemporaryFile(const std::string& Path) { return RegisterOpen(Path); }
-
-void UnlistOpenTemporaryFile(int Slot) { UnregisterOpen(Slot); }
+int ListOpenTemporaryFile(const std::string& Path) { return gOpenFiles.List(Path); }
+
+void UnlistOpenTemporaryFile(int Slot) { gOpenFiles.Unlist(Slot); }
 
 int CreateLockedFile(const std::string& Name, unsigned Mode) {
   const int Fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
@@ -217,7 +284,7 @@
     device_ = St.st_dev;
     inode_ = St.st_ino;
   }
-  slot_ = RegisterOpen(name_);
+  slot_ = gOpenFiles.List(name_);
   try {
     stream_ = std::make_unique<TDescriptorStream>(fd_, true);
     TLiveWorkFiles& Live = LiveWorkFiles();
@@ -227,7 +294,7 @@
     // Out of memory: no destructor runs for us, so the file made goes here, removed while locked.
     ::unlink(name_.c_str());
     ::close(fd_);
-    UnregisterOpen(slot_);
+    gOpenFiles.Unlist(slot_);
     throw;
   }
 }
@@ -242,7 +309,7 @@
   struct stat Now;
   if (::lstat(name_.c_str(), &Now) == 0 && Now.st_dev == device_ && Now.st_ino == inode_) ::unlink(name_.c_str());
   ::close(fd_);
-  UnregisterOpen(slot_);
+  gOpenFiles.Unlist(slot_);
 }
 
 platform::TStream& TWorkFile::Stream() { return *stream_; }
@@ -359,7 +426,10 @@
       struct sigaction Action {};
       Action.sa_handler = RemoveOpenTemporaryFiles;
       sigemptyset(&Action.sa_mask);
-      Action.sa_flags = SA_RESETHAND;
+      // Not SA_RESETHAND: the handler puts the default back itself once the files are gone. With the
+      // default back from its start, a second signal taken by another thread would end the process
+      // half-way through them.
+      Action.sa_flags = 0;
       ::sigaction(Signal, &Action, nullptr);
     }
   });
